Region 1 is unclear when it has no usable result. When `Region1Equation::Evaluate` returns false after it has started forming the state, the caller's `StateProperties` is already partly or wholly overwritten, often with NaN. At an extremely small pressure it can even return true while `dpdt` and `dpdv` still hold the caller's old values. `TemperaturePH`, `TemperaturePS` and `PressureHS` return NaN or infinity when finite inputs overflow the series, although they return `kNotAvailable` for non-finite inputs. A refused evaluation should leave the caller's state unchanged, a successful one should hold no leftovers except `x`, and the backward equations should return `kNotAvailable` on overflow.

`Evaluate` hands the caller's `out` straight to `FormVolumeAndCaloricProperties` and then keeps writing `cv`, `w`, `kapa` and the derived properties into it. The checks that can refuse the state are spread between those writes, and the most general one, `FormedPropertiesFinite`, comes last. By the time that check fails, every property has been stored. The present comment admits part of this, because it says that `out` keeps whatever was already written, "here p, t and v".

A large pressure shows the effect. With p = 1e20 and T = 300, the base a is about -6e18, and its powers from the 21st upwards overflow. The last terms of the series then have infinite values of both signs, so the sums become NaN. None of the tests against 0.0 is true for a NaN, so the evaluation runs to the end and only then returns false. Today the caller is left with p = 1e20, t = 300, region = 1 and NaN in `v`, `h`, `s` and `cp`. If that object held a good state before the call, the good state is lost.

There is a second fault in the same function, and it is worse because the return value is true. `FormDerivedProperties` assigns `dpdt` and `dpdv` only when `dvdp` is not zero, and otherwise leaves them as they were. `Evaluate` tests `gammaPiPi` against zero, but `dvdp` is formed from `pi * pi * g.gammaPiPi`, and that product can underflow to zero even when `gammaPiPi` is not zero.

Take p = 1e-161 and T = 300. Then pi is about 6.05e-163, and pi * pi is about 3.7e-325, which rounds to zero in a double. The divisor 1000 * p * p is about 1e-319, which is still representable, so `dvdp` comes out as zero rather than NaN. `dpdt` and `dpdv` are skipped, the finiteness test passes if the old values were finite, and the caller gets true with two numbers from an earlier state. No engineering state has this pressure, but the header promises that every field except `x` is filled and that a zero denominator gives false.

The backward equations have the same weakness in a simpler form. They test their inputs with `std::isfinite` and return `kNotAvailable` if that fails, but they return the sum without looking at it. For `TemperaturePS(3.0, 1e10)` the second base is about 1e10, and its 31st and 32nd powers overflow. The infinite terms have opposite signs, so the function returns NaN today. `PressureHS(500.0, 1e24)` overflows in the 14th power of the entropy base and returns positive infinity. A caller that compares the answer with `kNotAvailable` takes both for real values.

For `Evaluate` I form everything in a local `StateProperties` named `formed` and assign it to `out` only after the last check has passed. Each early `return false` then leaves the caller's object alone without any cleanup of its own. With the 1e20 example the return value is still false, but `out` holds exactly what it held before the call. The cost is two copies of a small plain struct, which I accept for a result that is either complete or absent.

The local starts as a copy of `out`, not as a default-constructed object. An evaluation does not form `x`, and a caller may have set it beforehand. A default-constructed local would reset `x` to zero on every success, which would be a new and unrelated difference. Copying keeps `x`, but it also carries the old `dpdt` and `dpdv` into `formed`, so the copy alone does not cure the second fault.

That is why I also refuse the state when `formed.dvdp` is zero, directly after `FormDerivedProperties`. The other choice is to preset `dpdt` and `dpdv` to zero, but then a successful state would report derivatives that are wrong, since the true ones are not zero. Returning false matches how the function already treats `gammaPiPi`, `cp`, `soundDenominator` and `pv`. For p = 1e-161 the answer changes from true to false, and this is the one kind of input where the return value differs. `JTC` has a similar guard on `cp`, but `cp` has already been tested by then, so it needs nothing more.

I considered saving `out` at the start and restoring it on failure. That needs a restore at each of the returns in the middle of the function, and a later check could easily forget it. I also considered moving all the zero tests ahead of the first write, but the finiteness test has to look at the finished properties, so some storage other than `out` is needed in any case.

For the functions that return a bare number, `VolumeInRange` already has the right rule: it returns the value if it is finite and `kNotAvailable` otherwise. I give that rule a small file-local function, `FiniteOrNotAvailable`, and use it in `VolumeInRange` and in the three backward equations. `VolumeInRange` keeps its behaviour, including `kNotAvailable` for the 0/0 at p = 0. In `PressureHS` the test has to come after the multiplication by 100, because a finite sum could still overflow there.

The input checks in the backward equations stay. They refuse a bad input before any powers are formed, and they keep the existing answer for NaN. I add no range test, because these equations provide start values, and an extrapolated finite temperature is still a permitted answer. `TemperaturePS(3.0, 1e10)` and `PressureHS(500.0, 1e24)` both become `kNotAvailable`, which is -1.0, while any sum that is finite today is returned unchanged.

One consequence deserves a check. The region 1 solver passes the result of `PressureHS` into `TemperaturePH`. An infinite pressure is stopped there today by the input test, while -1.0 is finite and gives some extrapolated temperature. A NaN entropy already takes this route, since `PressureHS` then returns -1.0, so the solver probably copes with a negative start pressure, but I still have to confirm it. The same solver tests its range before it calls `Evaluate`, so its ordinary states should not notice the stricter contract.

The formulas for `cv`, `w`, `kapa` and the derived properties stay as they are, with the same operands in the same order, so successful states come out with the same values. Two comments become false and have to be corrected: the one that says what `out` keeps on a false return, and the summary at the top, which says that the backward methods check only their inputs. The comment in `TemperaturePH` about extrapolated temperatures also needs a word about overflow.

A test should fill a `StateProperties` with recognisable values, call `Evaluate(1e20, 300.0, state)`, expect false and compare the fields with their earlier values. The same check at p = 1e-161 pins down the underflow case. A successful call at an ordinary point with `x` preset should show that `x` survives. For the backward equations, `TemperaturePS(3.0, 1e10)`, `TemperaturePH(3.0, 1e14)` and `PressureHS(500.0, 1e24)` should each equal `kNotAvailable`, and the existing expectation of 391.798509 for `TemperaturePH(3.0, 500.0)` guards the ordinary path.

@@ -4,8 +4,9 @@
  * shifted bases 7.1 - pi and tau - 1.222, and form the derivatives by dividing the
  * exponent-weighted sums by those bases. Evaluate then builds the full StateProperties through the
  * shared helpers in GibbsProperties.h and refuses the state unless every formed property is
- * finite. The backward methods TemperaturePH, TemperaturePS and PressureHS are plain power series
- * in scaled inputs that check only that their inputs are finite.
+ * finite; a refused state leaves the caller's StateProperties as it was. The backward methods
+ * TemperaturePH, TemperaturePS and PressureHS are plain power series in scaled inputs. They check
+ * no range, but return kNotAvailable for a non-finite input and for a result that overflows.
  */
 #include "vaporix/equations/Region1Equation.h"
 
@@ -118,6 +119,12 @@
 using SingleProperties =
     detail::GibbsSingleProperties<&Reduce, kReducingPressure, kTemperatureOverPressure>;
 
+// The answer of an equation that reports failure through its return value: an infinity or a NaN
+// is no result, so the caller gets the marker it already has to test for.
+double FiniteOrNotAvailable(double value) {
+  return std::isfinite(value) ? value : kNotAvailable;
+}
+
 }  // namespace
 
 bool Region1Equation::Evaluate(double p, double T, StateProperties& out) const {
@@ -141,8 +148,11 @@
   const double pi = state.pi;
   const double tau = state.tau;
 
-  // On a false return, out keeps whatever was already written to it, here p, t and v.
-  if (!detail::FormVolumeAndCaloricProperties(p, T, state, out)) {
+  // The state is formed in a copy and handed to the caller only once every test has passed, so a
+  // false return leaves out as it was. The copy starts from out because x is not formed here and
+  // must survive a successful evaluation.
+  StateProperties formed = out;
+  if (!detail::FormVolumeAndCaloricProperties(p, T, state, formed)) {
     return false;
   }
   // gammaPiPi divides in cv and appears in the sound-speed denominator, so a zero value would
@@ -153,38 +163,48 @@
   const double expansion = g.gammaPi - tau * g.gammaPiTau;
   const double expansionSquare = expansion * expansion;
   // cv = cp + R (gammaPi - tau gammaPiTau)^2 / gammaPiPi.
-  out.cv = out.cp + kR * expansionSquare / g.gammaPiPi;
+  formed.cv = formed.cp + kR * expansionSquare / g.gammaPiPi;
 
   // w^2 = gammaPi^2 * 1000 R T / (expansion^2 / q - gammaPiPi) with q = -cp / R,
   // brought over one denominator: one division on the way to w instead of three.
-  if (out.cp == 0.0) {
+  if (formed.cp == 0.0) {
     return false;
   }
   // A negative soundFactor makes the square root NaN, and the finiteness test at the end then
   // refuses the state.
-  const double soundDenominator = kR * expansionSquare + g.gammaPiPi * out.cp;
+  const double soundDenominator = kR * expansionSquare + g.gammaPiPi * formed.cp;
   if (soundDenominator == 0.0) {
     return false;
   }
-  const double soundFactor = -1000.0 * kR * T * out.cp / soundDenominator;
+  const double soundFactor = -1000.0 * kR * T * formed.cp / soundDenominator;
   // w takes the sign of gammaPi, because gammaPi multiplies the root instead of being squared
   // under it.
-  out.w = g.gammaPi * std::sqrt(soundFactor);
+  formed.w = g.gammaPi * std::sqrt(soundFactor);
 
   // The 1.0e6 factor scales p v into the units of w^2, so that kapa = w^2 / (p v).
-  const double pv = p * out.v * 1.0e6;
+  const double pv = p * formed.v * 1.0e6;
   if (pv == 0.0) {
     return false;
   }
   // w^2 / pv, formed without waiting for the square root.
-  out.kapa = g.gammaPi * g.gammaPi * soundFactor / pv;
+  formed.kapa = g.gammaPi * g.gammaPi * soundFactor / pv;
 
   // The expansion and compression terms are the reduced forms that FormDerivedProperties expects:
   // pi (gammaPi - tau gammaPiTau) and pi^2 gammaPiPi.
-  detail::FormDerivedProperties(p, T, state, pi * expansion, pi * pi * g.gammaPiPi, 1, out);
+  detail::FormDerivedProperties(p, T, state, pi * expansion, pi * pi * g.gammaPiPi, 1, formed);
+  // At a tiny p the product pi * pi underflows and dvdp is zero although gammaPiPi is not. dpdt
+  // and dpdv are then not formed and still hold the caller's earlier values, which the finiteness
+  // test cannot tell from results.
+  if (formed.dvdp == 0.0) {
+    return false;
+  }
   // This is the only test that catches the NaN from a negative sound factor and any overflow in
   // the series.
-  return detail::FormedPropertiesFinite(out);
+  if (!detail::FormedPropertiesFinite(formed)) {
+    return false;
+  }
+  out = formed;
+  return true;
 }
 
 // The eight single-property methods delegate to GibbsSingleProperties over Reduce; unlike
@@ -231,7 +251,7 @@
   const ReducedGibbsState state = Reduce(p, T);
   const double v = kR * T * state.pi * state.g.gammaPi / (1000.0 * p);
   // At p = 0 the formula gives 0/0; never hand that out as a volume.
-  return std::isfinite(v) ? v : kNotAvailable;
+  return FiniteOrNotAvailable(v);
 }
 
 double Region1Equation::TemperaturePH(double p, double h) const {
@@ -239,16 +259,18 @@
     return kNotAvailable;
   }
   // p enters the series unscaled as its first base, and the shifted, scaled enthalpy is the
-  // second; no range is checked, so inputs outside region 1 give an extrapolated temperature.
-  return detail::SumPowerSeries<kTemperaturePHTerms>(p, h * 0.0004 + 1.0);
+  // second; no range is checked, so inputs outside region 1 give an extrapolated temperature, or
+  // kNotAvailable where they are so large that the powers overflow.
+  return FiniteOrNotAvailable(detail::SumPowerSeries<kTemperaturePHTerms>(p, h * 0.0004 + 1.0));
 }
 
 double Region1Equation::TemperaturePS(double p, double s) const {
   if (!std::isfinite(p) || !std::isfinite(s)) {
     return kNotAvailable;
   }
-  // The same form as TemperaturePH, with s + 2.0 as the second base.
-  return detail::SumPowerSeries<kTemperaturePSTerms>(p, s + 2.0);
+  // The same form as TemperaturePH, with s + 2.0 as the second base, and the same answer where
+  // the powers overflow.
+  return FiniteOrNotAvailable(detail::SumPowerSeries<kTemperaturePSTerms>(p, s + 2.0));
 }
 
 double Region1Equation::PressureHS(double h, double s) const {
@@ -259,7 +281,9 @@
   // multiplied by 100 to give the pressure.
   const double eta = h * 0.0002941176470588235;
   const double sigma = s * 0.13157894736842105;
-  return 100.0 * detail::SumPowerSeries<kPressureHSTerms>(eta + 0.05, sigma + 0.05);
+  const double p = 100.0 * detail::SumPowerSeries<kPressureHSTerms>(eta + 0.05, sigma + 0.05);
+  // Tested after the scaling, which can itself overflow a finite sum.
+  return FiniteOrNotAvailable(p);
 }
 
 }  // namespace vaporix
